Both walks over the open projects, `visit_open` and `release_idle_locks`, carry their own code for copying the handles out of the registry before any project is locked. The lock order depends on that step, so two versions can drift apart. State the step and its reason in a single place, with no difference in which projects are handled, in what order, or how they are locked.

`visit_open` and `release_idle_locks` begin the same way. Each declares a local vector, opens a scope, locks `registry_mutex`, copies what it needs out of `registry`, and leaves the scope before it locks the first `handle->mutex`. The only difference is the element: `visit_open` keeps pairs of id and `ProjectHandle`, while `release_idle_locks` keeps the handle alone. The inner scope is what matters here, because the documented lock order puts the project's mutex before the registry's, and a project lock must not be taken while the registry is held. Neither function says so at that point, so someone who tidies one of them could fold the two loops together and create a possible deadlock.

I want one function that takes the registry lock, copies the entries and returns them, with the reason written above it. Because the guard is local to that function, the registry is already free when the caller receives the vector, and neither walk needs a scope of its own. The function can be a free one in an unnamed namespace: `registry` and `registry_mutex` are reachable through `Shared`, and a new member would have to be declared in the header, which nothing else here requires. It can take a `const Shared&`, since `registry_mutex` is declared mutable.

For the element type I choose the pair that `visit_open` already uses, because it passes the id to `drop_if_gone`. `release_idle_locks` then copies ids it does not read, which costs a few short strings on the way out of the program. A second variant for handles alone, or a callback run for each entry, would avoid that cost. However, the variant would bring back the duplication, and a callback would invite work under the registry lock, which is exactly what the copy is there to prevent.

Take a registry that holds "a" and "b". Today `visit_open` builds ("a", handle) and ("b", handle) and locks a's mutex first, and `release_idle_locks` builds the two handles in the same order and tries a's mutex first. Afterwards both walk the same two pairs in that order, since the range copy follows the map's own ordering. With an empty registry the vector is empty and neither loop body runs, as now. A project entered after the copy is still not visited, and the copied handles still keep each `GuardedProject` alive if its registry entry is erased during the walk.

The vector can be the range of the `for` statement directly. A temporary returned by value there lives until the loop ends, and on an early exit the guard inside the body is destroyed before the vector, so a mutex is never destroyed while it is locked. A test should pin down the id order of `visit_open` with two projects, and that an op may drop its own registry entry without disturbing the walk. For the exit step, it should check that a project whose mutex is held elsewhere is skipped while an idle one is marked closed.

@@ -158,16 +158,25 @@
   return {};
 }
 
+namespace {
+
+using RegistryEntries = std::vector<std::pair<std::string, ProjectHandle>>;
+
+// A copy of the registry in id order, for a walk that locks the projects one after another. The
+// registry is released on return, because no project lock may be taken while it is held. The
+// copied handles keep their projects alive even when an entry is erased during the walk.
+RegistryEntries registered_projects(const Shared& shared) {
+  std::lock_guard<std::mutex> guard(shared.registry_mutex);
+  return RegistryEntries(shared.registry.begin(), shared.registry.end());
+}
+
+}  // namespace
+
 // Works on a snapshot, so a project entered meanwhile is not visited. The op runs with the
 // project's mutex held and must not call anything that takes it again, such as with_project for
 // the same id.
 bool Shared::visit_open(const std::function<bool(OpenProject&)>& op) {
-  std::vector<std::pair<std::string, ProjectHandle>> handles;
-  {
-    std::lock_guard<std::mutex> guard(registry_mutex);
-    for (const auto& [id, handle] : registry) handles.emplace_back(id, handle);
-  }
-  for (const auto& [id, handle] : handles) {
+  for (const auto& [id, handle] : registered_projects(*this)) {
     std::lock_guard<std::mutex> guard(handle->mutex);
     if (handle->project.closed) continue;
     // A project.json unreadable for now keeps the project open here.
@@ -346,12 +355,7 @@
 }
 
 void release_idle_locks(Shared& shared) {
-  std::vector<ProjectHandle> handles;
-  {
-    std::lock_guard<std::mutex> guard(shared.registry_mutex);
-    for (const auto& [id, handle] : shared.registry) handles.push_back(handle);
-  }
-  for (const ProjectHandle& handle : handles) {
+  for (const auto& [id, handle] : registered_projects(shared)) {
     // Tries the lock instead of waiting, so a long-running command cannot hold up the exit.
     std::unique_lock<std::mutex> guard(handle->mutex, std::try_to_lock);
     if (!guard.owns_lock() || handle->project.closed) continue;
